The conversion code in ConvertTo repeats itself. The float target and the date target each spell out how an integer, a float or a decimal widens to a double. The date target also works out the date kind from the type name again at each step, and it builds its 242 and 8115 errors by hand although the file has ThrowSql for raising errors. A rule that is written twice can drift apart. Please simplify the float and date conversions so that each of these things is stated once. Results, error numbers and message texts must stay exactly as they are.

ConvertTo handles two targets inline that need a number as a double. The kReal case tests v.kind for kInt, kReal and kDecimal in an if chain and assigns d from v.i, v.d or v.m.ToDouble(), and its last branch parses text. The kDate case makes the same choice in a nested conditional that fills n. Both encode one rule, in different shapes and in a different order, so a reader has to compare them to see that they agree.

The date case has two smaller repetitions. It calls DateKindOf(type.name) for the canonical check, for the range check and for the final Canonical call, although type does not change in between. It also throws corva::Error directly for 242 and 8115 and passes "corva.tsql" each time. value.h declares ThrowSql as a [[noreturn]] function taking a number and a message, which is exactly what these two places need.

I put the widening rule in one helper, NumberToDouble, next to ToDecimal. It switches on v.kind: kInt casts v.i, kDecimal calls v.m.ToDouble(), and every other kind returns v.d. That default matches the date conditional, which also ends in v.d. The kReal case then only has to separate text from everything else, and the date case passes the helper's result plus 2 straight to FromSerialInRange. Text stays out of the helper on purpose, because the float target reads it with ParseNumber while the date target reads it with ParseDateTime, and they fail in different ways.

I considered moving the whole kReal and kDate cases into functions of their own, as ToDecimal already is for decimals. That would relocate many lines without removing the duplicated rule, so a shared helper would still be needed. I also considered ThrowOverflow for the 8115 error, since its wording is close. However, it takes its type name from the target, whereas the present message always says datetime, even when the target is smalldatetime or date. Using it would probably change that text, so I keep the literal message and raise it through ThrowSql.

A decimal 1.5 shows that the numbers do not move. Converted to float, the present chain reaches the kDecimal branch and sets d to 1.5; with the helper, v.kind is not kText and NumberToDouble returns the same 1.5. Converted to datetime, n is 1.5 today and FromSerialInRange receives 3.5, which is noon on 1900-01-02 because that serial counts from 1899-12-30. The new call also passes 3.5. An integer 0 gives 2 in both versions, which is 1900-01-01.

For the error side, take text that parses as a date in the year 1700. With a datetime target the kind is not kDate and InDatetimeRange is false, so 242 is raised now and will be raised afterwards with the same sentence. With a date target the range check is skipped in both versions. The order of the checks also stays: canonical text returns first, then a parse failure goes to ThrowConversion, and only then does the range test run.

A NULL value needs a moment's thought, because the new float test sends anything that is not text to the helper. NULL probably returns from ConvertTo before the switch, which I will confirm. Even if it did not, the d member of a Value defaults to 0, so the helper would give 0. I also have to confirm that ThrowSql uses the source "corva.tsql", as the direct throws do; its place in this file makes that likely. DateKindOf takes only the type name, so calling it once up front should be harmless.

No signature in value.h changes, so callers such as the executor's conversion of variables and parameters keep compiling as they are. Tests should pin an integer, a float and a decimal converted to both float and datetime, with a fractional value so that the time part is covered. They should also check the number, source and full message of 242 for text before 1753 and of 8115 for a number far outside the datetime range, the latter with a smalldatetime target as well, so that the fixed word datetime in the message is held.

@@ -496,6 +496,19 @@
   return Value::Int(r);
 }
 
+// A number widened to double, for the targets reached through one (float, real and the dates).
+// Text is not read here: each of those targets parses it in its own way.
+double NumberToDouble(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kInt:
+      return static_cast<double>(v.i);
+    case Value::Kind::kDecimal:
+      return v.m.ToDouble();
+    default:
+      return v.d;
+  }
+}
+
 Value ToDecimal(const Value& v, const SqlType& type) {
   corva::Decimal d;
   switch (v.kind) {
@@ -551,12 +564,8 @@
       return ToDecimal(v, type);
     case TypeKind::kReal: {
       double d = 0;
-      if (v.kind == Value::Kind::kInt) {
-        d = static_cast<double>(v.i);
-      } else if (v.kind == Value::Kind::kReal) {
-        d = v.d;
-      } else if (v.kind == Value::Kind::kDecimal) {
-        d = v.m.ToDouble();
+      if (v.kind != Value::Kind::kText) {
+        d = NumberToDouble(v);
       } else {
         int64_t i;
         bool is_int;
@@ -577,32 +586,25 @@
       return Value::Text(std::move(s));
     }
     case TypeKind::kDate: {
+      const DateKind kind = DateKindOf(type.name);
       // Text already in the target kind's canonical form is returned as it is, skipping the parse.
-      if (v.kind == Value::Kind::kText && IsCanonical(v.s, DateKindOf(type.name))) return v;
+      if (v.kind == Value::Kind::kText && IsCanonical(v.s, kind)) return v;
       DateTime dt;
       if (v.kind == Value::Kind::kText) {
         if (!ParseDateTime(v.s, &dt)) ThrowConversion(v.s, type);
         // Every kind except date is checked with InDatetimeRange, and a failure is error 242.
-        if (DateKindOf(type.name) != DateKind::kDate && !InDatetimeRange(dt)) {
-          throw corva::Error(242, "corva.tsql",
-                             "The conversion of a varchar data type to a datetime data type "
-                             "resulted in an out-of-range value.");
-        }
+        if (kind != DateKind::kDate && !InDatetimeRange(dt))
+          ThrowSql(242, "The conversion of a varchar data type to a datetime data type "
+                        "resulted in an out-of-range value.");
       } else {
-        double n = v.kind == Value::Kind::kDecimal ? v.m.ToDouble()
-                   : v.kind == Value::Kind::kInt   ? static_cast<double>(v.i)
-                                                   : v.d;
         // A number outside what FromSerialInRange accepts raises 8115 rather than a conversion
-        // error.
-        if (!DateTime::FromSerialInRange(n + 2, &dt)) {  // day 0 of SQL Server is 1900-01-01
-          throw corva::Error(
-              8115, "corva.tsql",
-              "Arithmetic overflow error converting expression to data type datetime.");
-        }
+        // error. Day 0 of SQL Server is 1900-01-01, two days after day 0 of a serial.
+        if (!DateTime::FromSerialInRange(NumberToDouble(v) + 2, &dt))
+          ThrowSql(8115, "Arithmetic overflow error converting expression to data type datetime.");
       }
       // Dates are held as canonical text of the target's kind, which IsCanonical recognises on the
       // next conversion.
-      return Value::Text(dt.Canonical(DateKindOf(type.name)));
+      return Value::Text(dt.Canonical(kind));
     }
     default:
       return v;
